When nmcli fails while the saved profiles are being listed and prints nothing, list_saved_profiles() returns an error with empty text, so the user cannot tell what went wrong. Such a failure should say how nmcli ended, while anything nmcli printed stays the error text.

list_saved_profiles() treats a non-zero exit status as an error, so that a failed run is not mistaken for an empty list. The error text is whatever run->message() returns, which is nmcli's standard error or else its standard output, with surrounding white space removed. If both are blank, the function calls fail() with an empty string. A Result failure is meant to be a finished sentence for the user, so the status check detects the problem but the explanation is lost. A process killed by a signal is the most likely case, since it usually has no chance to print anything.

The exit status is the only information left in that case, and NmcliRun already carries it. By its definition, a value of 128 plus the signal number means that a signal ended the run. I therefore build the sentence from the status and name the signal when the value is above 128, because "exit status 137" means little to most users.

I considered putting the fallback into message() itself, but its contract is to return what nmcli said, and the Wi-Fi code also reads it after add_test_profile(). Text that nmcli never printed would blur that meaning. A small helper, failure_text(), keeps message() as it is and supplies a sentence only where an error is being built. When nmcli did print something, the helper returns that text unchanged.

For a run with exit_status 137 and no output, the present result is an error holding "", and the new one is "nmcli was ended by signal 9". A silent exit status of 8 gives "nmcli failed with exit status 8" instead of "". A test should pin down both silent cases with a stand-in nmcli on the search path, and also check that a failure with text on standard error still returns exactly that text. A run with status 0 never reaches the helper, so an empty list of profiles remains a success.

@@ -59,6 +59,17 @@
     if (row.size() == fields) out.push_back(std::move(row));
   }
   return out;
+}
+
+// Why a run with an exit status other than zero failed: nmcli's own words, or how it ended when it
+// printed nothing, so that the error is never an empty text.
+std::string failure_text(const NmcliRun& run) {
+  std::string said = run.message();
+  if (!said.empty()) return said;
+  // A status above 128 stands for the signal that ended the run: 137 is signal 9.
+  if (run.exit_status > 128)
+    return fmt::format("nmcli was ended by signal {}", run.exit_status - 128);
+  return fmt::format("nmcli failed with exit status {}", run.exit_status);
 }
 
 // Both kinds of profile added below use this to allow WPA2 with AES only: rsn leaves out the first
@@ -269,7 +280,7 @@
   auto run = run_nmcli(terse("NAME,UUID,TYPE", {"connection", "show"}));
   if (!run) return fail(run.error());
   // Checked so that an error from nmcli is not mistaken for an empty list of profiles.
-  if (run->exit_status != 0) return fail(run->message());
+  if (run->exit_status != 0) return fail(failure_text(*run));
   return parse_saved_profiles(run->out);
 }
 
